The check that keeps a profile's output file from being its own header or footer file lets a clash through when that file does not exist yet. The first signature write then creates the missing source file and fills it with the composed signature, and only later writes are refused. Please refuse the clash from the start, with the same SameFile error, whenever both paths lead to the same file name in the same existing folder. This should hold however the folder is spelled, and through a symbolic link whose target is missing. Results for files that already exist must not change.

checkOutputIsNoSource is meant to stop the program from writing a signature over the header or footer file it was composed from. At present it returns success at once when sigFile is empty or when nothing exists at sigFile. The comment there gives the reason: an output that does not exist yet is created anew and cannot be a source. Only an output that exists gets as far as the loop, where fs::equivalent compares it with each source.

That reason is wrong in one case. A profile may name a header file that the user has not written yet, and the output path may lead to the same place. Neither file exists, so the check sees no conflict. Yet the write that follows creates exactly the file the profile calls its header, and from then on the signature is the header's content.

Take sigFile and headerFile both set to /srv/mail/greet.txt, with the folder /srv/mail present and greet.txt absent. Under the present lines fs::exists gives false, the function returns an empty Status, and writeSignature goes on to writeFileAtomic, which creates greet.txt with the composed bytes. On the next update fs::exists gives true, fs::equivalent gives true, and the result is SameFile with "the output file /srv/mail/greet.txt is the profile's header file; choose another output file". The refusal is right, but it comes one write too late, and the unwanted header file stays behind.

With the new lines, the first call already returns that same error and writeFileAtomic is not reached. The message needs no new wording, because the path really is the profile's header file; the file is just not there yet.

The profile command also calls checkOutputIsNoSource on the record's three paths. It therefore gets SameFile for such a profile where it gets success today. That is the better moment to hear about the problem, since the user has just typed the paths.

I cannot simply drop the fs::exists condition and let fs::equivalent decide. When neither path exists, the standard has fs::equivalent report an error, and the overload that takes an error_code returns false. The clash would still pass. The missing case needs its own comparison.

Comparing the two strings would catch the plainest clash, but not /srv/mail/greet.txt against /srv/mail/../mail/greet.txt, nor a relative path against an absolute one. Normalising the text first goes further, but a folder reached through a symbolic link would still look different. The folder is something the file system can compare, because it exists even though the file does not. So two missing files are the same when their file names are equal and fs::equivalent says that their folders are the same folder.

This choice also deals well with a missing folder. If the folder is absent, fs::equivalent on it returns false and the check passes, as it does now. No clash can do harm at that moment, because the header documents PathNotFound for a write into a missing folder. writeSignature runs the check before each write, so the clash is caught once the folder has been created. I want a short comment at that call, because somebody could otherwise take it for a repetition of the check made when the profile is saved.

Relative paths need care, because parent_path of a bare greet.txt is empty and fs::equivalent on an empty path fails. I make each path absolute first. If fs::absolute itself fails, it leaves an empty path, the folder comparison gives false, and the result is success, as today.

The remaining route is a symbolic link whose target is missing. fs::exists follows links, so such a link counts as absent. writeFileAtomic is documented to follow a symbolic link, so writing through a dangling one probably creates its target. If sigFile is /srv/mail/out.txt, a link to greet.txt, and the header is /srv/mail/greet.txt, the names out.txt and greet.txt differ although the write would land on the header. I therefore follow links on the last path element by hand before comparing. A relative target is joined to the link's own folder, and an absolute target replaces the path, which is how operator/ on fs::path behaves. The number of links followed has to be bounded so that a loop of links ends; 40 is the limit Linux itself uses.

The results for existing files have to stay. If either the output or the source exists, the answer still comes from fs::equivalent, so other spellings, symbolic links and hard links of an existing source are refused as before. An output that is missing while the source exists still passes, because fs::equivalent returns false when one of the two is absent. The comparison by folder and name is used only when neither exists. An empty sigFile still returns success at once, and an empty source path is still skipped.

One limit remains, and I accept it. File names are compared exactly, so on a file system that ignores case, Greet.txt and greet.txt count as different while both are missing. Once the file exists, fs::equivalent recognises them. A rule for case would need an operating system switch, and the program keeps all of those under src/platform, so it does not belong in this check.

The existence question now depends on both paths, so it moves from the head of checkOutputIsNoSource into a helper that compares one output with one source. The loop keeps its shape and its order, so a path that is both header and footer is still reported as the header. The old comment about an output created anew has to go, because it states the very assumption that fails. The fs alias moves up into the unnamed namespace, where the helpers and their return types can use it.

A test should set the output and the header to the same absent file in an existing temporary folder, expect SameFile from updateSignature, and expect that the file still does not exist afterwards. The same case for the footer pins the other role. Further cases should spell the folder with a ".." element and go through a dangling link where links can be made. Two different absent names in one folder must still pass, and so must an absent output beside an existing header, because those are the ordinary first writes that must keep working.

@@ -19,6 +19,8 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Only spaces count as blanks here: a header of tabs or line ends is kept.
 bool blankHeader(std::string_view header) {
@@ -49,10 +51,52 @@
     return u;
 }
 
+// The most links followed from one path, as on Linux: a loop of links must end.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that a write to `path` makes: a link whose target is
+// missing leads to that target, not to the link.
+fs::path writeTarget(const std::string& path) {
+    std::error_code ec;
+    fs::path target = fs::absolute(toFsPath(path), ec);
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(target, ec); ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// For two files that are both missing: whether creating one creates the other. The file
+// system cannot compare the files yet, but it can compare their folders, however they are
+// spelled. In a missing folder nothing can be created, so nothing there is the same.
+bool isSameMissingFile(const std::string& output, const std::string& source) {
+    const fs::path outputTarget = writeTarget(output);
+    const fs::path sourceTarget = writeTarget(source);
+    if (outputTarget.filename() != sourceTarget.filename())
+        return false;
+    std::error_code ec;
+    return fs::equivalent(outputTarget.parent_path(), sourceTarget.parent_path(), ec);
+}
+
+// Any other spelling of a source's path, a symbolic or a hard link is the same file.
+bool isSameFile(const std::string& output, const std::string& source) {
+    const fs::path outputPath = toFsPath(output);
+    const fs::path sourcePath = toFsPath(source);
+    std::error_code ec;
+    if (fs::exists(outputPath, ec) || fs::exists(sourcePath, ec))
+        return fs::equivalent(outputPath, sourcePath, ec);
+    return isSameMissingFile(output, source);
+}
+
 // `bytes` are the output file's: the signature is what remains without the final line
 // end, so it is never held twice.
 void writeSignature(SignatureUpdate& u, std::string bytes, const SignatureState& state) {
     u.composed = true;
+    // Checked before every write, not only when the profile is made: a folder or a link
+    // that appeared since can make the output one of the sources.
     u.write = checkOutputIsNoSource(state.sigFile, state.headerFile, state.footerFile);
     // Rewritten on every update, so durability across a power cut is not worth an fsync.
     if (u.write.ok())
@@ -80,18 +124,16 @@
 
 Status checkOutputIsNoSource(const std::string& sigFile, const std::string& headerFile,
                              const std::string& footerFile) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // An output that does not exist yet is created anew and cannot be a source. Any
-    // other spelling of a source's path, a symbolic or a hard link is the same file.
-    if (sigFile.empty() || !fs::exists(toFsPath(sigFile), ec))
+    // An output that does not exist yet is checked too: the source may be just as
+    // missing, and the first write would create it with the signature as its content.
+    if (sigFile.empty())
         return {};
     const std::pair<const std::string*, const char*> sources[] = {{&headerFile, "header"},
                                                                   {&footerFile, "footer"}};
     for (const auto& [source, role] : sources) {
         if (source->empty())
             continue;
-        if (fs::equivalent(toFsPath(sigFile), toFsPath(*source), ec))
+        if (isSameFile(sigFile, *source))
             return Error{ErrorCode::SameFile, "the output file " + sigFile + " is the profile's " + role +
                                                   " file; choose another output file"};
     }
